When a helper program such as xdotool cannot be started, hangs or is ended by a signal, the test sees only -1, and nothing says which of these happened. Worse, a failed wait for the helper counts as exit code 0, so the test carries on as if it had succeeded. Failed runs should name the program and the reason on standard error, and a failed wait should give -1.

RunProgram reduces several different failures to one number. If poll times out after 120'000 ms, the child gets SIGKILL, WIFEXITED is then false, and the result is -1. A child that crashes by itself gives the same -1. Spawn also returns -1 when posix_spawnp fails, and it drops the error number that posix_spawnp returns. Tests in this program call RunProgram with tools such as xdotool and setxkbmap, and a bare -1 from any of them leaves the reader guessing between a missing tool, a crash and a hang.

The wait has a real defect as well. The loop retries waitpid on EINTR and stops on any other error, but nothing looks at its result afterwards. Since status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, a wait that fails with ECHILD is returned as a successful run. That could happen if SIGCHLD were ignored in the test program, or if something else had already reaped the child. I keep waitpid's result in ended and return -1 when it is negative, which fits the meaning -1 already has for callers.

For the messages I write to stderr at the point where the reason is known. Distinct negative codes would be an alternative, but callers compare the result with 0 and would still have to translate the codes, while -1 is the value they know today. In Spawn the text has to come from the return value of posix_spawnp, because that function reports its error there and not through errno. The limit becomes kLimitSeconds, so that the poll timeout and the number in the message cannot drift apart; it is still 120 seconds.

Take an xdotool call with --sync that waits for an event that never arrives. Today it returns -1 silently after 120 seconds; with the change it still returns -1, and stderr gets "xdotool: killed, still running after 120 seconds". If waitpid fails with ECHILD, today's result is 0, and the new one is -1 with a line containing the strerror text. A tool that exits with code 1 returns 1 in both versions, and I print nothing for it, because the program did run and its exit code reaches the caller.

One race needs care: a child can exit normally between the poll timeout and the kill. Checking WIFEXITED before hung means that its own exit code is still returned and no false message about a hang appears. When pidfd_open fails, there is still no time limit, so hung stays false and a signal is reported by number and name. A test should pin down that a program killing itself with a signal gives -1, that an ordinary non-zero exit code comes through unchanged, and that a name which does not exist gives -1. The ECHILD case can be tested by ignoring SIGCHLD around the call and restoring it afterwards.

@@ -41,8 +41,12 @@
 pid_t Spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions) {
     std::vector<char*> argv = Argv(args);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
+    // The reason is the returned value; errno need not hold it.
+    const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(error));
         return -1;
+    }
     return pid;
 }
 
@@ -128,20 +132,38 @@
         return -1;
     // A helper that hangs (an input tool waiting for an event that never comes) fails its test instead
     // of holding the whole run until the test's time-out.
+    constexpr int kLimitSeconds = 120;
+    bool hung = false;
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (exited >= 0) {
         pollfd p{exited, POLLIN, 0};
         int ready;
-        while ((ready = poll(&p, 1, 120'000)) < 0 && errno == EINTR) {
-        }
-        if (ready == 0)
+        while ((ready = poll(&p, 1, kLimitSeconds * 1000)) < 0 && errno == EINTR) {
+        }
+        if (ready == 0) {
+            hung = true;
             kill(pid, SIGKILL);
+        }
         close(exited);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const char* name = args[0].c_str();
+    // Without a status nothing is known of the run: that is no success.
+    if (ended < 0) {
+        std::fprintf(stderr, "%s: cannot wait for its end: %s\n", name, std::strerror(errno));
+        return -1;
+    }
+    // It may still have ended by itself just before the kill.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (hung)
+        std::fprintf(stderr, "%s: killed, still running after %d seconds\n", name, kLimitSeconds);
+    else
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", name, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return -1;
 }
 
 bool XServer::Start(int width, int height) {
